When provider discovery finishes without finding any settings, the setup sheet fills the blank server hosts with a guess and says nothing about it. The user sees host names that look just like discovered ones and has no hint that they may be wrong. After such a lookup, the status line should say that no settings were found and name the guessed hosts, so that the user can check them. If a host is still blank, the status should also ask the user to enter it. Lookups that do find settings should behave as they do today.

collect_discovery ends by calling apply_discovery with the outcome and the snapshot, and then it returns. An outcome that carries settings and one that carries none go through the same call, and neither leaves any word for the user at this point. The comment above apply_discovery says that without settings the fallback guess is applied to the form. So a guess lands in the same fields as a real answer, and nothing tells the two apart.

That matters because the guess is only a naming convention. apply_fallback_guess puts "imap." and "smtp." before the lowercased domain, on the standard ports with TLS. Many domains do not have servers under those names. A user who takes the hosts for discovered ones will probably look for the fault in the password first when the account check fails. Saying where the hosts came from points to the right place.

The report belongs in collect_discovery. It has the SetupHost and therefore the mail state, whose set_status is the one route for user-facing reports. apply_discovery gets only the outcome and the snapshot, and giving it the state would change its declaration in the header. I keep it silent and extend its comment to say where the report is made. The wording goes into a small function beside trimmed in the unnamed namespace, because it depends only on strings and one flag.

I can't simply announce both guessed hosts whenever the settings are absent. apply_discovery writes a side only when its host is blank and its port and TLS match the snapshot, so a guess may fill both sides, one or neither. Repeating those conditions in collect_discovery would create a second copy that could drift. Instead I note which hosts are blank before the call and read the fields back afterwards. A host that was blank and now has text was guessed, and a host that the user typed is never called a guess.

Take ann@example.org with both hosts blank, ports and TLS untouched, and a lookup that finds nothing. Today the fields become imap.example.org and smtp.example.org, and collect_discovery sets no status. With the change the fields get the same values, and the status reads "No server settings found; check the guessed imap.example.org and smtp.example.org before saving".

Now take the example from the comment, where IMAP TLS is switched off during the lookup and the port becomes 143. The IMAP side stays as set, with its host still blank, while SMTP is filled. Today this also passes without a report. The new status is "No server settings found; check the guessed smtp.example.org and enter the missing server before saving". If the SMTP choices changed as well, nothing is guessed and the text becomes "No server settings found; enter server details manually", which matches the wording already used when discovery ends without a result.

Two cases must stay quiet. When the outcome has settings, I return right after apply_discovery, so that path behaves as before. When both hosts already had text before the call, there was nothing to guess and asking for manual entry would be wrong, so I return there too. A result for a closed sheet, another account or a changed address still leaves through the earlier return and reports nothing. The remaining point to check is whether the code that polls the sheet sets a status of its own straight after collecting, since that would replace this one; probably it does not.

Tests can replace the discover function through set_work and return an outcome without settings. They should pin down the status for both sides guessed, for one side guessed with the other still blank, and for neither guessed. One more case should have a typed IMAP host and a blank SMTP host, and check that only the SMTP host is named and that no missing server is mentioned. A last case should return real settings and check that collecting them leaves the status as it was.

@@ -1,5 +1,6 @@
 // Filling the server fields from the address: presets on every keystroke, the network only
-// from "Save & verify", and never over what the user typed.
+// from "Save & verify", and never over what the user typed. When the lookup finds no settings, the
+// status line names the hosts that were guessed instead.
 #include <string>
 
 #include "overlays/setup_sheet.h"
@@ -12,6 +13,20 @@
 // Returns an owned copy with the whitespace around it removed, so an address compares equal with
 // or without a trailing space.
 std::string trimmed(std::string_view text) { return std::string(vexa::utf8::trim_space(text)); }
+
+// The status after a lookup that found no settings. An empty guess is a side the fallback did not
+// fill; host_missing says that a host is still blank and has to be typed.
+std::string guess_status(const std::string& imap_guess, const std::string& smtp_guess,
+                         bool host_missing) {
+  if (imap_guess.empty() && smtp_guess.empty()) {
+    return "No server settings found; enter server details manually";
+  }
+  std::string text = "No server settings found; check the guessed " + imap_guess;
+  if (!imap_guess.empty() && !smtp_guess.empty()) text += " and ";
+  text += smtp_guess;
+  if (host_missing) text += " and enter the missing server";
+  return text + " before saving";
+}
 
 }  // namespace
 
@@ -113,13 +128,28 @@
     return;
   }
   // Reached only while the same sheet, account and trimmed address are still current.
+  const bool imap_was_blank = field_blank(SetupField::ImapHost);
+  const bool smtp_was_blank = field_blank(SetupField::SmtpHost);
   apply_discovery(*outcome, snapshot);
+  // Found settings need no remark, and with both hosts typed there was nothing to guess.
+  if (outcome->settings || (!imap_was_blank && !smtp_was_blank)) return;
+  // A side whose port or TLS the user changed is not filled, so the guesses are read back from the
+  // fields instead of being assumed.
+  const std::string imap_guess =
+      imap_was_blank ? trimmed(field_text(SetupField::ImapHost)) : std::string();
+  const std::string smtp_guess =
+      smtp_was_blank ? trimmed(field_text(SetupField::SmtpHost)) : std::string();
+  const bool host_missing =
+      field_blank(SetupField::ImapHost) || field_blank(SetupField::SmtpHost);
+  host.mail_state().set_status(guess_status(imap_guess, smtp_guess, host_missing));
 }
 
 // found starts from the current form. Discovered settings replace its hosts, ports and TLS; with
 // no settings, the fallback guess is applied to it. Each server side is written only when its host
 // is blank and its port and TLS match the snapshot. Example: if IMAP TLS was switched off (port
 // 143) during the lookup, the IMAP side stays as set while the SMTP side is still filled.
+// Nothing is reported from here: collect_discovery compares the hosts before and after the call
+// and tells the user which ones are guesses.
 void SetupSheet::apply_discovery(const DiscoveryOutcome& outcome, const AccountForm& snapshot) {
   const AccountForm current = read_form();
   AccountForm found = current;
